A damaged or hand-edited settings store can hold a write mode or log file mode that has no meaning. The port number and speed are already brought back to their defaults on loading, but a WrMode of 5 or a LogFileMode of 7 reaches the program as it is. The transfer command then silently replaces a file where the default would append. Both values should load as their defaults when out of range. Please also state each port and mode value's name, and the location of the per-port sub-keys, in one place, so that loading and saving cannot drift apart. Stored names and formats must stay.

loadPortSettings reads four integers and then checks only two of them. ComSpeed becomes 115200 unless it is 460800, and ComP becomes 1 when it is below 1 or above 9. RcvMode and WrMode go from the store into the result without any check. In loadComMode, LogFileMode has the same gap: value_or supplies the struct default when the value is missing or unreadable, but any readable integer passes.

This matters most for WrMode, where 0 means replace and 1 means append. The transfer command decides whether to append by comparing WrMode with 1, so a stored 5 acts like 0 and the file is replaced. The default is 1, which is the choice that loses no data. A value that means nothing should therefore lead to the default, as it already does for the port and the speed.

LogFileMode has three meanings: 0 for day, 1 for month and 2 for year. What the log code does with a 7 still has to be checked, but no answer it gives can be the right one. Correcting the value at loading means that no consumer needs its own guess, and the struct default of 1 is the natural replacement.

RcvMode is different. The only meaning documented for it is that 1 stands for continuous receive, and I do not know that 0 is the only other legitimate value. If I narrowed it to 0 and 1, I could discard a setting that works today. I leave it exactly as stored and make that an explicit choice, by giving it a rule that accepts any number.

The smallest fix would be two more if statements, one in each loading function. That would work, but the shape of this code is what lets such gaps appear. Each value name except AddZero is written once in a loading function and again in a saving function, the fallbacks repeat the struct defaults, and the range checks stand apart from the reads. Nothing makes a reader notice that WrMode has no check. I prefer to describe each value once, with its name, its field and its rule, and to have loading and saving walk the same description.

Three small kinds of entry are enough. A number has a rule for the values it accepts, a flag records whether it is restored on loading, and a folder records whether a network path is refused. Pointers to members connect an entry to its field, so the structs stay as they are and callers keep using the same fields. Only the number entry has to be a template, because numbers occur in both TComPortSettings and TComMode. The rules are plain functions instead of a minimum and a maximum, because the speed accepts two separate values and not a range.

The defaults can come from the structs themselves. A freshly constructed TComPortSettings already holds port 1, speed 115200 and 1 for both modes, which are the same numbers that the loading code passes as fallbacks today. If I take the fallback from the field before assigning to it, DefaultPort has no purpose left. DefaultSpeed and FastSpeed stay, because the speed rule needs both.

AddZero must keep its asymmetry. Today saveComMode writes it, while loadComMode sets it to false whatever was stored. In the flag table its entry is marked as not restored, so the loading loop skips it and the field keeps its struct default, which is false. The saving loop ignores that mark and still writes the value, so the store holds the same ten mode values as before. The order of writing also stays: flags first, then LogFileMode, then the three folders.

Folders need the same care. The log folder may be a network path, while DefRxFolder and DefTxFolder may not. That difference is now a bare boolean argument in three separate calls to existingFolder, and it becomes a named member of each folder entry. The function itself does not change, so a folder that no longer exists is still dropped, and one that exists still comes back with a separator at its end.

Take a store with WrMode 5 and ComSpeed 9600. The present lines give a ComSpeed of 115200 but a WrMode of 5, which the transfer command treats as replace. The new lines read 5, find that the write mode rule rejects it, and return 1. The store still contains 5 and 9600 afterwards, because readOrWriteDefault writes only when no integer can be read. I keep that behaviour on purpose, since the existing comment describes it for the speed.

Now take a store with LogFileMode 7. The present lines return 7, and the new ones return 1. Values of 0, 1 and 2 give the same result before and after. A stored -1 also becomes 1, so the rule needs its lower bound as well as its upper one. There is one consequence for callers: the port command loads the mode settings and saves the whole struct when something changed. A save of that kind now replaces the 7 in the store with 1, where it used to write the 7 back. I consider that a welcome repair.

Saving keeps its contract too. Every write has to run even after an earlier one has failed, and the result is true only if all of them succeed. In the loops the write call therefore stays on the left of the && operator, with ok on the right. I do not add range checks to saving: the functions write what the caller passes, and rejecting a value there would give a false result a second meaning beside a store that refused.

The per-port sub-keys have a milder form of the same problem. Four functions each join keyPath(), a backslash and a port name by hand, and a slip in one of them would make a saved window position or device impossible to find again. One helper that takes the port name can serve all four, with portKeyName still turning a number into a name such as COM3. The resulting path is character for character the same, so positions and devices already stored are still found.

A test should store WrMode 5 and expect 1, then read the store and expect that 5 is still there. It should also check that WrMode 0 survives, and that LogFileMode gives 1 for -1 and 7 but keeps 0 and 2. RcvMode with an unusual number should come back unchanged, which pins the deliberate exception. A round trip through saveComMode and loadComMode with every flag turned on should return all of them on except AddZero. That last case would catch a table entry that points at the wrong field, which is the main new mistake this design makes possible.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the communication settings through SettingsStore under keyPath(), filling
- * defaults where a value is missing. Port settings are brought into range after reading, while
- * mode settings keep the struct defaults and drop folders that no longer exist. Per-port values
+ * defaults where a value is missing. The tables below name each port and mode value once, with the
+ * field that holds it and what it may be; loading and saving both walk them. A number that its
+ * setting does not take loads as the struct default, and folders that no longer exist are dropped.
+ * Per-port values
  * live in sub-keys named keyPath() plus a backslash plus the port name. The folder and path
  * helpers at the end serve both the loading code and callers that check typed folders.
  */
@@ -15,9 +17,15 @@
 
 namespace {
 
-constexpr int DefaultPort = 1;
 constexpr qint32 DefaultSpeed = 115200;
 constexpr qint32 FastSpeed = 460800;
+
+// Which stored numbers a setting takes; any other number loads as the default.
+bool isPortNumber(qint32 v) { return v >= 1 && v <= 9; }
+bool isComSpeed(qint32 v) { return v == DefaultSpeed || v == FastSpeed; }
+bool isWriteMode(qint32 v) { return v == 0 || v == 1; }
+bool isLogFileMode(qint32 v) { return v >= 0 && v <= 2; }
+bool isAnyNumber(qint32) { return true; }
 
 // When the store cannot give an integer, the fallback is written so the next load finds it, and
 // then returned; a failed write is ignored.
@@ -30,6 +38,9 @@
 
 // Port 3 gives "COM3", the sub-key name used by devicePath and setDevicePath.
 QString portKeyName(int portNumber) { return QStringLiteral("COM%1").arg(portNumber); }
+
+// The full path of a port's own sub-key.
+QString portKeyPath(const QString &portName) { return keyPath() + u'\\' + portName; }
 
 // A stored folder that still exists, in the kept form (with a separator at its end).
 QString existingFolder(const std::optional<QString> &stored, bool refuseNetwork) {
@@ -44,6 +55,55 @@
     return withBackslash(*stored);
 }
 
+// The stored values, each with the field that holds it. Saving writes them in table order; the
+// defaults are those of the structs.
+template <class Settings>
+struct NumberValue {
+    const char *name;
+    qint32 Settings::*field;
+    bool (*accepts)(qint32);
+};
+
+struct FlagValue {
+    const char *name;
+    bool TComMode::*field;
+    bool restored;   // false: written, but never read back
+};
+
+struct FolderValue {
+    const char *name;
+    QString TComMode::*field;
+    bool refuseNetwork;
+};
+
+constexpr NumberValue<TComPortSettings> PortNumbers[] = {
+    {"ComPort", &TComPortSettings::ComP, isPortNumber},
+    {"ComSpeed", &TComPortSettings::ComSpeed, isComSpeed},
+    {"RcvMode", &TComPortSettings::RcvMode, isAnyNumber},
+    {"WrMode", &TComPortSettings::WrMode, isWriteMode},
+};
+
+constexpr FlagValue ModeFlags[] = {
+    {"DspMode", &TComMode::DspMode, true},
+    {"CsvRcvDat", &TComMode::CsvRcvDat, true},
+    {"LastSpace", &TComMode::LastSpace, true},
+    {"DblQuoted", &TComMode::DblQuoted, true},
+    // Every start of the program begins without the deletion flag, whatever was stored.
+    {"AddZero", &TComMode::AddZero, false},
+    {"LogEnable", &TComMode::LogEnable, true},
+};
+
+constexpr NumberValue<TComMode> ModeNumbers[] = {
+    {"LogFileMode", &TComMode::LogFileMode, isLogFileMode},
+};
+
+// The log folder may be a network path; the two default folders may not.
+constexpr FolderValue ModeFolders[] = {
+    {"LogFolder", &TComMode::LogFolder, false},
+    {"DefRxFolder", &TComMode::DefRxFolder, true},
+    {"DefTxFolder", &TComMode::DefTxFolder, true},
+};
+
 } // namespace
 
 QString keyPath() { return QStringLiteral("Software\\Quillon\\Pelcor通信ﾗｲｾﾝｽ\\OstrelDll"); }
@@ -51,17 +111,13 @@
 TComPortSettings loadPortSettings() {
     SettingsStore key(keyPath());
     TComPortSettings s;
-    s.ComP = readOrWriteDefault(key, QStringLiteral("ComPort"), DefaultPort);
-    s.ComSpeed = readOrWriteDefault(key, QStringLiteral("ComSpeed"), DefaultSpeed);
-    s.RcvMode = readOrWriteDefault(key, QStringLiteral("RcvMode"), 1);
-    s.WrMode = readOrWriteDefault(key, QStringLiteral("WrMode"), 1);
-    // The range checks run after defaults are written back, so an out-of-range stored value stays
+    // Only a missing or unreadable value is written back, so an out-of-range stored value stays
     // in the store: a stored 9600 loads as 115200 but remains 9600 there.
-    if (s.ComSpeed != FastSpeed)
-        s.ComSpeed = DefaultSpeed;
-    // A stored port of 0 or 10 loads as 1.
-    if (s.ComP < 1 || s.ComP > 9)
-        s.ComP = DefaultPort;
+    for (const auto &number : PortNumbers) {
+        const qint32 fallback = s.*number.field;
+        const qint32 stored = readOrWriteDefault(key, QString::fromLatin1(number.name), fallback);
+        s.*number.field = number.accepts(stored) ? stored : fallback;
+    }
     return s;
 }
 
@@ -69,10 +125,9 @@
     SettingsStore key(keyPath());
     // Each write still runs after an earlier one failed, because the call is on the left of &&; ok
     // is true only if all four succeed.
-    bool ok = key.writeInteger(QStringLiteral("ComPort"), s.ComP);
-    ok = key.writeInteger(QStringLiteral("ComSpeed"), s.ComSpeed) && ok;
-    ok = key.writeInteger(QStringLiteral("RcvMode"), s.RcvMode) && ok;
-    ok = key.writeInteger(QStringLiteral("WrMode"), s.WrMode) && ok;
+    bool ok = true;
+    for (const auto &number : PortNumbers)
+        ok = key.writeInteger(QString::fromLatin1(number.name), s.*number.field) && ok;
     return ok;
 }
 
@@ -82,34 +137,33 @@
     // If the key cannot be opened, every field keeps its struct default, folders empty.
     if (!key.isOpen())
         return m;
-    m.DspMode = key.readBool(QStringLiteral("DspMode")).value_or(m.DspMode);
-    m.CsvRcvDat = key.readBool(QStringLiteral("CsvRcvDat")).value_or(m.CsvRcvDat);
-    m.LastSpace = key.readBool(QStringLiteral("LastSpace")).value_or(m.LastSpace);
-    m.DblQuoted = key.readBool(QStringLiteral("DblQuoted")).value_or(m.DblQuoted);
-    m.LogEnable = key.readBool(QStringLiteral("LogEnable")).value_or(m.LogEnable);
-    m.LogFileMode = key.readInteger(QStringLiteral("LogFileMode")).value_or(m.LogFileMode);
-    // Every start of the program begins without the deletion flag, whatever was stored.
-    m.AddZero = false;
-    // The log folder may be a network path; the two default folders may not.
-    m.LogFolder = existingFolder(key.readString(QStringLiteral("LogFolder")), false);
-    m.DefRxFolder = existingFolder(key.readString(QStringLiteral("DefRxFolder")), true);
-    m.DefTxFolder = existingFolder(key.readString(QStringLiteral("DefTxFolder")), true);
+    for (const auto &flag : ModeFlags) {
+        if (flag.restored)
+            m.*flag.field = key.readBool(QString::fromLatin1(flag.name)).value_or(m.*flag.field);
+    }
+    for (const auto &number : ModeNumbers) {
+        // A missing, unreadable or out-of-range number leaves the struct default.
+        const auto stored = key.readInteger(QString::fromLatin1(number.name));
+        if (stored && number.accepts(*stored))
+            m.*number.field = *stored;
+    }
+    for (const auto &folder : ModeFolders) {
+        const auto stored = key.readString(QString::fromLatin1(folder.name));
+        m.*folder.field = existingFolder(stored, folder.refuseNetwork);
+    }
     return m;
 }
 
 bool saveComMode(const TComMode &m) {
     SettingsStore key(keyPath());
-    bool ok = key.writeBool(QStringLiteral("DspMode"), m.DspMode);
-    ok = key.writeBool(QStringLiteral("CsvRcvDat"), m.CsvRcvDat) && ok;
-    ok = key.writeBool(QStringLiteral("LastSpace"), m.LastSpace) && ok;
-    ok = key.writeBool(QStringLiteral("DblQuoted"), m.DblQuoted) && ok;
-    // AddZero is written here, but loadComMode never reads it back.
-    ok = key.writeBool(QStringLiteral("AddZero"), m.AddZero) && ok;
-    ok = key.writeBool(QStringLiteral("LogEnable"), m.LogEnable) && ok;
-    ok = key.writeInteger(QStringLiteral("LogFileMode"), m.LogFileMode) && ok;
-    ok = key.writeString(QStringLiteral("LogFolder"), m.LogFolder) && ok;
-    ok = key.writeString(QStringLiteral("DefRxFolder"), m.DefRxFolder) && ok;
-    ok = key.writeString(QStringLiteral("DefTxFolder"), m.DefTxFolder) && ok;
+    bool ok = true;
+    // AddZero is written here too, but loadComMode never reads it back.
+    for (const auto &flag : ModeFlags)
+        ok = key.writeBool(QString::fromLatin1(flag.name), m.*flag.field) && ok;
+    for (const auto &number : ModeNumbers)
+        ok = key.writeInteger(QString::fromLatin1(number.name), m.*number.field) && ok;
+    for (const auto &folder : ModeFolders)
+        ok = key.writeString(QString::fromLatin1(folder.name), m.*folder.field) && ok;
     return ok;
 }
 
@@ -129,7 +183,7 @@
 #ifdef Q_OS_WIN
     return QStringLiteral("\\\\.\\COM%1").arg(portNumber);
 #else
-    SettingsStore port(keyPath() + u'\\' + portKeyName(portNumber));
+    SettingsStore port(portKeyPath(portKeyName(portNumber)));
     const auto stored = port.readString(QStringLiteral("Device"));
     // A blank or whitespace-only stored value falls through to the default.
     if (stored && !stored->trimmed().isEmpty())
@@ -140,12 +194,12 @@
 }
 
 void setDevicePath(int portNumber, const QString &device) {
-    SettingsStore port(keyPath() + u'\\' + portKeyName(portNumber));
+    SettingsStore port(portKeyPath(portKeyName(portNumber)));
     port.writeString(QStringLiteral("Device"), device.trimmed());
 }
 
 std::optional<QPoint> windowPosition(const QString &portName) {
-    SettingsStore port(keyPath() + u'\\' + portName);
+    SettingsStore port(portKeyPath(portName));
     const std::optional<int> x = port.readInteger(QStringLiteral("DspX"));
     const std::optional<int> y = port.readInteger(QStringLiteral("DspY"));
     if (!x && !y)
@@ -155,7 +209,7 @@
 }
 
 void saveWindowPosition(const QString &portName, QPoint position) {
-    SettingsStore port(keyPath() + u'\\' + portName);
+    SettingsStore port(portKeyPath(portName));
     port.writeInteger(QStringLiteral("DspX"), position.x());
     port.writeInteger(QStringLiteral("DspY"), position.y());
 }
